The process tests follow one run of the stand-in from start to end and never start an instance again. Restarting on the same store and port, recovering after SIGKILL or a refused command line, and reusing a port once its holder has ended are therefore unchecked, although other tests may depend on them. The checks on how a run ends are also uneven: the lifetime test does not require the stop event to come last, and nothing shows that clients see their connections end. Please cover these cases, and keep the existing checks.

The tests in this file each start a stand-in, look at it once and let it go. That covers the ready line, a taken port, refused switches and three ways of ending. It leaves out what happens when the same instance comes up a second time, and I want to cover that next.

The fixture already offers what I need. `StandIn` has `restart`, which can ask for the last port, and `kill`, which sends SIGKILL; `log()` gives the lines of the current run and `fullLog()` those of every run. I therefore only use existing calls and leave the headers alone.

The checks on how a run ends differ for no good reason. The SIGTERM test requires the log to be non-empty, its last line to be the stop event and the reason to be `signal`. The lifetime test only looks up the first stop event and reads its reason. Suppose a log held `0 ev stop reason=lifetime` followed by `1 ev close reason=shutdown`. The present lifetime test would accept it, although something was logged after the end of the run.

I want one helper for this, `expectStoppedFor`, which takes a log and a reason. It requires exactly one stop event, in the last line, with that reason. For the example log above, the check on `log.back()` fails and prints the offending line. The lifetime test has to call `stop()` before it reads the log, so that the process has ended and the log is complete.

Next is the identify check in the parallel test. For `i` equal to 3 the name is `S3`, and the test compares bytes 45 and 46 of the answer with it. However, it only asserts that the answer is longer than 45 bytes. An answer of 46 bytes would pass that assertion, and the comparison would then read one byte past its end. I need the same check in the restart tests, so I move it into `serverNameAt`, which takes the expected length and returns an empty string when the answer is shorter than 45 plus that length. The 46-byte answer then gives an ordinary mismatch between `S3` and an empty string.

I considered having the helper assert by itself instead of returning a string. Returning the text is simpler, because each caller keeps an `EXPECT_EQ` that shows both names when they differ. A failed connection also ends in an empty string, since the send on an invalid descriptor fails, so no separate check for it is needed.

The plain restart test starts an instance named `ALPHA`, asks for its name, stops it and checks its end. It then restarts it with `restart(true)`. The second run must report the same port and store directory in its own start event, and it must answer as `ALPHA` again. The current log must hold one start event, while the full log must hold two start events and one stop event. Those counts pin down that a new run appends to the log and that `log()` does not mix in the earlier run.

Reusing a port needs some care with TCP. If the server closes a connection first, its side can stay in TIME_WAIT, and whether a new bind then succeeds depends on the server's socket options, which I would have to check. I avoid that dependence: `serverNameAt` closes its client when it returns, which is before the server is stopped. There remains a small chance that another program takes the port in between, and the existing test with `freePort` accepts the same risk.

The taken-port test stops once the second instance has been refused with status 1. I extend it in both directions. The first instance must still accept a connection, so the refusal has not disturbed it. After the first has been stopped, the second must start with its unchanged command line, report the requested port and carry no old error text. Without this, an instance that kept a port busy after its end could go unnoticed here.

A refused command line deserves the same treatment on an instance that has already run. I restart a good instance with `--bogus`, expect status 2 and port 0, and then restart it with its first arguments. The argument has to be written as an explicit `std::vector<std::string>`, because `restart` also has an overload that takes a `bool`, and a braced list with a single string literal could select that one instead.

The SIGKILL test has to differ from the SIGTERM test in what it expects of the log. A killed process cannot write a stop event, so the count must be 0, and the wait status must name SIGKILL. I wait for the accept event before the kill, so that the connection is known to the server. After that the instance must start on the same store, answer under its name and end in good order. The full log then holds two start events and only one stop event.

The two clients in the SIGTERM test are open when the signal arrives, but the test only reads the server's account of closing them. I also ask the clients. I expect anything but `RawClient::End::Open`, rather than a plain end of stream, because the busy client has sent 1012 bytes that the server may not have read completely. The kernel may then send a reset instead of a normal close, and both are acceptable.

The standard-input test runs the program through `std::system` and compares the last log line with `0 ev stop reason=stdin`. That comparison stays exactly as it is. What it lacks is the opposite case: a server that always ended at the end of its input would pass too. I move the run into `lastLineOfRun` and add a run with `--lifetime 1` and no `--watch-stdin`, whose last event must be a stop for `lifetime`. This costs about one second. There I parse the line and compare its fields, because the reason is what matters.

Finally, the parallel test shows that six instances have six ports and the right names, but not that they are independent when one of them ends. Stopping the first and asking the remaining five for their names again closes that gap. The number of distinct ports is still checked before anything is stopped, when all six are running. All the new expectations rest on the documented behaviour of the fixture and on what the present tests already establish, so the stand-in itself should need no change.

@@ -1,5 +1,5 @@
 // The stand-in as a process: its ready line, its port, its command line, its
-// end, and several of it side by side.
+// end, starting it again, and several of it side by side.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +32,35 @@
   return ntohs(a.sin_port);
 }
 
+// The first length bytes of the name that the server at port gives in its identify answer, where
+// the name starts at byte 45. Empty when no answer comes or when it is too short.
+std::string serverNameAt(std::uint16_t port, std::size_t length) {
+  RawClient cl(port);
+  if (!cl.send(rawc::kIdentify)) return {};
+  auto answer = cl.recvFrame();
+  if (!answer || answer->size() < 45 + length) return {};
+  return std::string(answer->begin() + 45, answer->begin() + 45 + static_cast<long>(length));
+}
+
+// Checks the log of a run that has ended: one stop event, in the last line, with this reason.
+void expectStoppedFor(const std::vector<zqtest::VerbLine>& log, const std::string& reason) {
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(1u, zqtest::count(log, "ev", "stop"));
+  EXPECT_TRUE(log.back().is("ev", "stop")) << log.back().raw;
+  EXPECT_EQ(reason, log.back().get("reason"));
+}
+
+// Runs the stand-in without the fixture, with an input that is at its end from the start, and
+// gives the last line of its verb log. Blocks until the process has ended, so the log is complete.
+std::string lastLineOfRun(const std::string& switches, const std::string& log) {
+  std::string cmd = std::string(ZQ_STANDIN_PATH) + " " + switches + " --verb-log " + log + " </dev/null >/dev/null";
+  EXPECT_EQ(0, std::system(cmd.c_str()));
+  std::ifstream f(log);
+  std::string last, line;
+  while (std::getline(f, line)) last = line;
+  return last;
+}
+
 // Compares what the fixture reports with the server's own start event, then connects to show that
 // the port really accepts.
 TEST(StandInProcess, ReadyLineGivesAnEphemeralPort) {
@@ -47,6 +76,28 @@
   EXPECT_TRUE(cl.connected());
 }
 
+// The second run takes over the port and the store, and adds to the log of the first.
+TEST(StandInProcess, StartsAgainOnTheSameStoreAndPort) {
+  StandIn srv({"--server-name", "ALPHA"});
+  ASSERT_TRUE(srv.ok()) << srv.error();
+  const std::uint16_t port = srv.port();
+  // The client in here closes first, so no connection of the server lingers on the port.
+  EXPECT_EQ("ALPHA", serverNameAt(port, 5));
+  EXPECT_TRUE(zqtest::exitedWith(srv.stop(), 0)) << srv.lastStatus();
+  expectStoppedFor(srv.log(), "signal");
+
+  ASSERT_TRUE(srv.restart(true)) << srv.error();
+  EXPECT_EQ(port, srv.port());
+  EXPECT_EQ("ALPHA", serverNameAt(port, 5));
+  auto start = zqtest::find(srv.log(), "ev", "start");
+  ASSERT_TRUE(start);
+  EXPECT_EQ(port, start->num("port"));
+  EXPECT_EQ(srv.storeDir(), start->get("store"));
+  EXPECT_EQ(1u, zqtest::count(srv.log(), "ev", "start"));
+  EXPECT_EQ(2u, zqtest::count(srv.fullLog(), "ev", "start"));
+  EXPECT_EQ(1u, zqtest::count(srv.fullLog(), "ev", "stop"));
+}
+
 TEST(StandInProcess, ListensOnAGivenPortOrSaysWhyNot) {
   std::uint16_t port = freePort();
   StandIn srv({"--port", std::to_string(port)}, StandIn::Store::Memory);
@@ -59,6 +110,14 @@
   EXPECT_FALSE(second.ok());
   EXPECT_NE(std::string::npos, second.error().find("in use")) << second.error();
   EXPECT_TRUE(zqtest::exitedWith(second.lastStatus(), 1)) << second.lastStatus();
+  // The refusal must not have disturbed the instance that holds the port.
+  EXPECT_TRUE(RawClient(port).connected());
+
+  // Once the holder has ended, the same command line works and the old error is gone.
+  EXPECT_TRUE(zqtest::exitedWith(srv.stop(), 0)) << srv.lastStatus();
+  ASSERT_TRUE(second.restart()) << second.error();
+  EXPECT_EQ(port, second.port());
+  EXPECT_TRUE(second.error().empty()) << second.error();
 }
 
 // Each case must end the process with status 2 before it is ready. Many values lie just past a
@@ -136,6 +195,20 @@
   }
 }
 
+// A refused command line ends that run alone: the instance starts again with its first arguments.
+TEST(StandInProcess, StartsAgainAfterARefusedCommandLine) {
+  const std::vector<std::string> good = {"--server-name", "ALPHA"};
+  StandIn srv(good);
+  ASSERT_TRUE(srv.ok()) << srv.error();
+  // The type is spelled out because restart() also takes a bool.
+  EXPECT_FALSE(srv.restart(std::vector<std::string>{"--bogus"}));
+  EXPECT_EQ(0, srv.port());
+  EXPECT_TRUE(zqtest::exitedWith(srv.lastStatus(), 2)) << srv.lastStatus();
+
+  ASSERT_TRUE(srv.restart(good)) << srv.error();
+  EXPECT_EQ("ALPHA", serverNameAt(srv.port(), 5));
+}
+
 // A name that a switch marks must be known, from this run or the store.
 TEST(StandInProcess, ExpiringAnUnknownNameIsAnError) {
   // ALPHA is registered so that the run has a known name, and GHOST differs from it. The command
@@ -147,6 +220,26 @@
     EXPECT_TRUE(zqtest::exitedWith(srv.lastStatus(), 1)) << srv.lastStatus();
     EXPECT_NE(std::string::npos, srv.error().find("GHOST")) << srv.error();
   }
+}
+
+// SIGKILL leaves no time for a stop event, but the store must serve the next run.
+TEST(StandInProcess, StartsAgainAfterSigkill) {
+  StandIn srv({"--server-name", "ALPHA"});
+  ASSERT_TRUE(srv.ok()) << srv.error();
+  RawClient cl(srv.port());
+  ASSERT_TRUE(srv.waitFor([](const auto& log) { return zqtest::count(log, "ev", "accept") == 1; }));
+  int status = srv.kill();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
+  EXPECT_NE(RawClient::End::Open, cl.waitEnd());
+  EXPECT_EQ(0u, zqtest::count(srv.log(), "ev", "stop"));
+
+  ASSERT_TRUE(srv.restart()) << srv.error();
+  EXPECT_EQ("ALPHA", serverNameAt(srv.port(), 5));
+  EXPECT_TRUE(zqtest::exitedWith(srv.stop(), 0)) << srv.lastStatus();
+  expectStoppedFor(srv.log(), "signal");
+  EXPECT_EQ(2u, zqtest::count(srv.fullLog(), "ev", "start"));
+  EXPECT_EQ(1u, zqtest::count(srv.fullLog(), "ev", "stop"));
 }
 
 // SIGTERM ends it cleanly (the sanitizers would make a leak an error) with
@@ -170,10 +263,12 @@
       EXPECT_EQ("shutdown", l.get("reason"));
     }
   }
-  ASSERT_FALSE(log.empty());
   // The stop event has to come last, after the connections are closed.
-  EXPECT_TRUE(log.back().is("ev", "stop"));
-  EXPECT_EQ("signal", log.back().get("reason"));
+  expectStoppedFor(log, "signal");
+  // The clients must see the end too. A reset is as good as an end of stream, since the server may
+  // have left some of the unfinished verb unread.
+  EXPECT_NE(RawClient::End::Open, idle.waitEnd());
+  EXPECT_NE(RawClient::End::Open, busy.waitEnd());
 }
 
 // The wait allows far more than the lifetime so that a slow machine doesn't fail the test. The
@@ -183,26 +278,27 @@
   StandIn srv({"--lifetime", "1"}, StandIn::Store::Memory);
   ASSERT_TRUE(srv.ok()) << srv.error();
   ASSERT_TRUE(srv.waitFor([](const auto& log) { return zqtest::count(log, "ev", "stop") == 1; }, 30000));
-  EXPECT_EQ("lifetime", zqtest::find(srv.log(), "ev", "stop")->get("reason"));
   EXPECT_TRUE(zqtest::exitedWith(srv.stop(), 0));
+  // Read after the process has ended, so that anything logged behind the stop event would show.
+  expectStoppedFor(srv.log(), "lifetime");
 }
 
 // With --watch-stdin it ends when its standard input does, as it does when
 // the test process that holds the fixture dies.
 TEST(StandInProcess, EndsWhenItsStandardInputEnds) {
   StandIn holder({}, StandIn::Store::Memory);  // only for its temporary directory
-  std::string log = holder.dir() + "/own.log";
-  // Input from /dev/null is at its end from the start. The lifetime is a backstop: if the end of
-  // input went unnoticed, the process would still finish, and its last log line would give another
-  // reason.
-  std::string cmd = std::string(ZQ_STANDIN_PATH) + " --watch-stdin --lifetime 60 --verb-log " + log +
-                    " </dev/null >/dev/null";
-  // Blocks until the process has ended, so the log is complete when it is read below.
-  EXPECT_EQ(0, std::system(cmd.c_str()));
-  std::ifstream f(log);
-  std::string last, line;
-  while (std::getline(f, line)) last = line;
-  EXPECT_EQ("0 ev stop reason=stdin", last);
+  // The lifetime is a backstop: if the end of input went unnoticed, the process would still finish,
+  // and its last log line would give another reason.
+  EXPECT_EQ("0 ev stop reason=stdin", lastLineOfRun("--watch-stdin --lifetime 60", holder.dir() + "/own.log"));
+}
+
+// Without --watch-stdin the end of its input means nothing to it, and it runs for its lifetime.
+TEST(StandInProcess, OutlivesItsStandardInputWithoutTheSwitch) {
+  StandIn holder({}, StandIn::Store::Memory);  // only for its temporary directory
+  auto last = zqtest::parseVerbLine(lastLineOfRun("--lifetime 1", holder.dir() + "/own.log"));
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->is("ev", "stop")) << last->raw;
+  EXPECT_EQ("lifetime", last->get("reason"));
 }
 
 // Instances started together each get a port of their own and answer as
@@ -224,14 +320,17 @@
     ports.insert(srv[i]->port());
     // The name each instance was started with must come back at byte 45 of its identify answer,
     // which shows that the port leads to the right process.
-    RawClient cl(srv[i]->port());
-    ASSERT_TRUE(cl.send(rawc::kIdentify));
-    auto answer = cl.recvFrame();
-    ASSERT_TRUE(answer && answer->size() > 45);
     std::string name = "S" + std::to_string(i);
-    EXPECT_EQ(name, std::string(answer->begin() + 45, answer->begin() + 45 + static_cast<long>(name.size())));
+    EXPECT_EQ(name, serverNameAt(srv[i]->port(), name.size()));
   }
   EXPECT_EQ(static_cast<std::size_t>(kCount), ports.size());
+
+  // The end of one must leave the others answering as before.
+  EXPECT_TRUE(zqtest::exitedWith(srv[0]->stop(), 0)) << srv[0]->lastStatus();
+  for (int i = 1; i < kCount; i++) {
+    std::string name = "S" + std::to_string(i);
+    EXPECT_EQ(name, serverNameAt(srv[i]->port(), name.size()));
+  }
 }
 
 }  // namespace
